The analytics log's file tests can reach the wrong verdict. A test that sets no bounds inherits the default free space reserve, so it fails on a machine whose disk is nearly full. A missing second event still passes the order check, as does a line lost when the full file is replaced, or a refused line that turns up in the file later. An empty file leads to undefined behaviour instead of a failure, and the fixture leaves a forced failure switched on. These tests should judge only what the log wrote, and fail cleanly.

The log is one shared object, and the fixture exists so that one test's settings do not reach the next. Its TearDown puts back the bounds, the data directory and the recent lines. The bounds it restores are the shipping defaults, including FREE_SPACE_RESERVE, which is 64 MB. Any test that sets no bounds of its own therefore runs with that reserve in force.

That makes the machine part of the verdict. The log writes no line while the disk has less than the reserve left, and Append returns false in that case. On a build machine with 50 MB free in its temporary directory, a test that expects Append to return true fails, although the log does exactly what it promises. With a reserve of 0, the same 50 MB is enough and the line is written.

I could call SetBounds in each affected test, but then the next file test someone adds would have the same trap. A SetUp in the fixture covers them all. It keeps MAX_FILE_BYTES as the file bound and sets only the reserve to 0. A test about the bounds still calls SetBounds afterwards and gets what it asks for. TearDown keeps restoring the real defaults, because other tests in the same program probably use the same shared log.

TearDown also misses one switch. SetFailing(true) stays on until someone turns it off, and the fixture never does. An ordinary EXPECT does not end a test, so this probably does no harm today. However, a test that stops between switching the failure on and off would make every later Append return false. Putting SetFailing(false) next to the other resets closes that hole, and the class comment should name the forced failure along with the rest.

The append test has a weaker spot than it seems. It compares text.find("level_start") with text.find("level_restart") through EXPECT_LT. When the second name is absent, find returns npos, which is the largest value of its type, so the comparison holds. The check only fails for a missing first event, not for a missing second one.

For example, suppose the log wrote the level_start line twice. The text has two line ends, so the ASSERT_EQ on the count passes. The first find gives 63, because the time, the service and the field names before the event take 63 characters, and the second find gives npos. The comparison of 63 with npos passes, and the final line end is there as well. With the text split into lines, the second line is searched for "event":"level_restart" and the test fails with that line in its message.

I keep the EXPECT_LT, since it still says something about order once both names are known to be present. The new checks come before it. The line count is an ASSERT_EQ because lines[0] and lines[1] are indexed right after it. SplitLines uses getline, so text after the last line end counts as a line of its own; a file with two complete lines and a fragment gives three and fails there.

The bounded file test has two problems. It goes on to call front() and back() on the contents of both files, but ReadFile returns an empty string for a file that cannot be opened. If the older file were never made, those calls would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_FALSE on empty() for each text, straight after the reads, turns this into an ordinary failure that says which file is empty.

The second problem is what the test concludes from its checks. It looks for level 39, for the absence of level 0, for the sizes, and for a brace and a line end at the edges. A line that vanishes at the moment the file is replaced violates none of these, although Append returned true for it. Keeping the newest lines means that no line between the oldest one kept and level 39 is missing, and that is what the test should pin down.

A concrete case shows the difference. A line here is about 110 bytes, so a file bounded at 1000 bytes takes about nine lines, and a correct run ends with roughly levels 27 to 35 in the older file and 36 to 39 in the newer one. That is 13 lines, so the expected run starts at 40 minus 13, which is 27, and every line matches. If level 35 were lost, the older file would hold eight lines and the newer one four. The present checks still pass, but the new loop expects 12 lines to start at 28, finds level 27 first and stops.

I do not want to hard-code 27 or 13, because the exact split depends on the line length and on when the log decides to replace the file. Deriving the first level from the number of kept lines asks only for an unbroken run that ends at 39. The loop uses ASSERT_TRUE, since one gap shifts every line before it and a single message is enough. It goes at the end of the test, so that the older checks still report first.

The nearly full disk test has a similar gap after room returns. It searches the file for level 3 and is content when it finds it. If the refused lines 0, 1 and 2 were written late along with it, the file would hold four lines and the search would still succeed. Append returned false for those lines, so the file should contain exactly one line, and that line should be level 3. Splitting the file and asserting a size of 1 before looking at lines[0] says this directly.

The search for a level number now occurs in two tests, so it becomes a small helper, HasLevel. It keeps the closing brace in the search text, because without it a search for level 3 would also match level 39. The file also calls std::count, which needs algorithm, and the new helper needs sstream and vector. I include all three directly instead of relying on the support header. No production code has to change: the new expectations follow from what AnalyticsLog.h promises about the reserve, the return value of Append and the newest lines.

@@ -2,26 +2,52 @@
 // directory, and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/services/AnalyticsLog.h"
 #include "platform/store/StoreTestSupport.h"
 
 namespace {
+// The lines of a file's text, without their line ends. Text after the last line end counts as a
+// line too, so an incomplete last line shows up in the number of lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line reports this level as its last parameter. The closing brace belongs to the
+// search, or level 3 would also be found in a line about level 39.
+bool HasLevel(const std::string& line, int level) {
+  return line.find("\"level_number\":" + std::to_string(level) + "}") != std::string::npos;
+}
+
 // Checks the analytics log by the strings it formats and the files it leaves behind. The log is
-// one shared object, so a directory, size bound or recent line set in one test would still be
-// there in the next; the fixture puts these back after each test. The formatting tests need no
+// one shared object, so a directory, size bound, forced failure or recent line set in one test
+// would still be there in the next; the fixture puts these back after each test. It also starts
+// every test without a free space reserve. The formatting tests need no
 // file, while the file tests point the log at a scratch directory first, append lines and then
 // read the files back. Append's return value says whether a line was kept.
 class AnalyticsLogTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // With the default reserve the log refuses every line on a machine whose disk is nearly full,
+    // and a test would fail for the machine's sake. A test about the reserve sets its own.
+    AnalyticsLog::Shared().SetBounds(AnalyticsLog::MAX_FILE_BYTES, 0);
+  }
+
   void TearDown() override {
     // This runs even when an ASSERT ends a test early, which a reset at the end of the test body
     // would not.
+    AnalyticsLog::Shared().SetFailing(false);
     AnalyticsLog::Shared().SetBounds(AnalyticsLog::MAX_FILE_BYTES, AnalyticsLog::FREE_SPACE_RESERVE);
     AnalyticsLog::Shared().SetDataDirectory("");
     AnalyticsLog::Shared().ClearRecent();
@@ -76,6 +102,12 @@
   const std::string text = ReadFile(log.Path());
   // An ASSERT, because back() on an empty string below would be undefined.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // Each line is checked for its own event first: the comparison of positions below also holds
+  // when level_restart is missing, because find then returns npos, the largest value.
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_NE(lines[0].find("\"event\":\"level_start\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"event\":\"level_restart\""), std::string::npos) << lines[1];
   EXPECT_LT(text.find("level_start"), text.find("level_restart"));
   EXPECT_EQ(text.back(), '\n');
 }
@@ -111,6 +143,10 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(log.Append("events", "level_start", {{"level_number", i}}));
   const std::string newest = ReadFile(dir / "analytics.jsonl");
   const std::string older = ReadFile(dir / "analytics.1.jsonl");
+  // A missing file reads as an empty string, and front() and back() on one below would be
+  // undefined.
+  ASSERT_FALSE(newest.empty()) << "analytics.jsonl is missing or empty";
+  ASSERT_FALSE(older.empty()) << "analytics.1.jsonl is missing or empty";
   EXPECT_LE(newest.size(), 1000u);
   EXPECT_LE(older.size(), 1000u);
   EXPECT_NE(newest.find("\"level_number\":39}"), std::string::npos);
@@ -120,6 +156,15 @@
   EXPECT_EQ(newest.front(), '{');
   EXPECT_EQ(older.front(), '{');
   EXPECT_EQ(older.find("\"level_number\":0}"), std::string::npos) << "the oldest lines went";
+  // Read one after the other, the two files hold an unbroken run of levels that ends with 39. A
+  // line lost while the file was being replaced would leave a gap, although Append returned true
+  // for it. How many lines fit depends on their length, so the first level follows from the count.
+  const std::vector<std::string> kept = SplitLines(older + newest);
+  int level = 40 - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    ASSERT_TRUE(HasLevel(line, level)) << "expected level " << level << " in " << line;
+    ++level;
+  }
 }
 
 TEST_F(AnalyticsLogTest, ANearlyFullDiskIsLeftToTheSavedProgress) {
@@ -133,5 +178,10 @@
   EXPECT_EQ(ReadFile(dir / "analytics.jsonl"), "");
   log.SetBounds(AnalyticsLog::MAX_FILE_BYTES, 0);  // room again
   EXPECT_TRUE(log.Append("events", "level_start", {{"level_number", 3}}));
-  EXPECT_NE(ReadFile(dir / "analytics.jsonl").find("\"level_number\":3}"), std::string::npos);
+  // A refused line is gone for good: the file holds the new line alone, and none of those that
+  // Append returned false for.
+  const std::string text = ReadFile(dir / "analytics.jsonl");
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_TRUE(HasLevel(lines[0], 3)) << lines[0];
 }
